The lock holder helper cannot put a lock under fast turnover with shared and exclusive holders mixed. count takes only exclusive locks, and hold takes a single lock per run. Add a command `mix <path> <room dir> <rounds> <every>`: in each round it takes the lock, exclusive in every <every>th round and shared otherwise (0 means never exclusive), makes the same room check as hold, and releases. It exits with 0 when every round passes, and otherwise with 1 and a message on stderr naming the round. A shared lock granted without a member file counts as a failure. The usage text lists the command. hold and count behave as before.

The helper offers two commands, and each covers one side of the locking contract. count repeats many rounds, but its description says that each round takes the exclusive lock, so it can only show that exclusive holders exclude each other. hold takes either type and checks the room directory for holders it must exclude, but it takes one lock, waits on stdin and releases. No command makes many shared and exclusive locks follow each other quickly, and an error in the ticket order would probably show up there first.

The protocol in the lock library makes this gap worth closing. A locker publishes a member record and then waits only for earlier conflicting members. Two shared members do not conflict, while a shared and an exclusive member do. A mistake in that distinction stays hidden if every contender is exclusive, because then every earlier member conflicts.

I could extend count so that some rounds take a shared lock and only read the counter. That is a weaker probe, because a shared holder that reads one number cannot tell whether an exclusive holder is active at that moment. The counter shows lost updates and nothing more. The room check that hold makes asks the right question directly: is anybody here whom I must exclude? So the new command takes over that check and leaves the counter to count.

A test could also drive many hold processes through their pipes. Every lock would then cost a process start and an exchange over stdin and stdout, which slows the turnover that is supposed to cause the contention. A loop inside one process, with several such processes started side by side, keeps the pressure on the lock.

For the loop I need the marker handling that sits inline in Hold today. Hold builds the name from Hostinfo_ProcessId(), a dash and the type, opens the file in the room, closes it, and later removes it. I move these steps into three small functions: one for the name, one for entering and one for leaving. Both commands then write the same kind of marker, so a hold process and a mix process can share one room and see each other.

Hold ignores a marker that cannot be created, and it also ignores the error from std::filesystem::remove. I keep both as they are, because the holder's "held", "violation" and "released" lines are what its callers read, and the task asks for no difference there. The functions for entering and leaving return a bool, and Hold discards it explicitly. The marker name still uses the type string as given, so the file names do not change either.

mix has to be stricter. If a process cannot create its marker, the others cannot see it, and the whole check proves nothing while appearing to pass. A marker that cannot be removed is just as bad, because it looks like a holder that never leaves. Both cases end the run with status 1. The room check also returns false when the directory cannot be opened for reading, since RoomAllows returns ok && !ec. mix reports that case as a violation, just as Hold does.

The order of the steps is what makes the check sound. A process creates its marker after the lock is granted and then looks at the room. It removes the marker before it calls FileLock_Release. If two conflicting holders overlap in the room, the one that looks last finds the other's marker if the other has not left yet, because both create the marker before they look. If the lock works, the earlier holder's marker is gone before the later holder is granted the lock, so there is no false alarm.

When a round fails, I do not want to return at once. A process that exits with its marker still in the room would make every later conflicting holder report a violation as well, and one fault would look like many. So mix remembers the first problem, still leaves the room and releases the lock, and only then prints the message and returns. A later problem in the same round does not overwrite the first one, since the first is the cause worth reading.

One case comes from the library's contract. FileLock_IsImplicit tells whether a shared lock was granted without a member file because the lock directory could not be written. Nobody waits for such a holder, so an exclusive holder in the room would be legitimate, and a violation message would blame the wrong thing. A stress run that never writes a member record also tests nothing. mix therefore treats an implicit lock as a failure with its own message and does not enter the room.

The share of exclusive rounds should be an argument and not a fixed alternation. With strict turns, every process is a writer half of the time, and groups of concurrent readers stay small. With <every> a test can run several processes with 0, which are pure readers, next to one with 1, which is a pure writer. The value 0 needs care because it would otherwise be a modulo by zero, so the test for a positive period comes first. A negative value behaves like 0.

Take `mix p room 6 3` in a process with id 4711. Today argv[1] matches no command, so main prints the usage text and returns 2. With the new command, rounds 1, 2, 4 and 5 take a shared lock under the marker 4711-S, and rounds 3 and 6 take an exclusive one under 4711-X. If all six rounds pass, nothing is printed and the status is 0. If a faulty lock lets a shared holder with the marker 4712-S stay in the room during round 3, the run prints `round 3, X: violation (err 0)` to stderr and returns 1.

Each wait uses FILELOCK_WAIT_FOREVER. A stress run has no sensible budget per round, and a timeout would bring in failures that depend on the load of the machine. The drawback is that a lost wake-up or a deadlock hangs the process, so a test that starts mix needs its own overall time limit.

A test should start several mix processes on one path and one room, some with 0 and some with a small period, and expect status 0 from each. Afterwards the room should be empty, because every round removes its marker. A second test can place a file such as 1-X in the room beforehand and expect status 1 from a single shared round, which pins down that the check really looks. The existing hold and count tests should pass without any change, and that guards the move of the marker steps out of Hold.

@@ -12,6 +12,13 @@
 //      Rounds times: take the exclusive lock, read the number in the
 //      counter file, write it back one higher, release. Exit status 0 when
 //      every round went through.
+//   file_lock_holder mix <path> <room dir> <rounds> <every>
+//      Rounds times: take the lock, exclusive in every <every>th round and
+//      shared in the others (0: never exclusive), keep a file in the room
+//      and check the room as hold does, remove the file, release. Exit
+//      status 0 when every round went through, else 1 and a message on
+//      stderr. A shared lock without a member file is a failure too, since
+//      nobody waits for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,14 @@
 #include "lib/misc/hostinfo.h"
 
 namespace {
+
+// The file that stands for this process in the room, "<pid>-<S|X>".
+// RoomAllows tells an exclusive holder by the end of the name.
+std::string
+MarkerName(const char *type)
+{
+   return std::to_string(Hostinfo_ProcessId()) + "-" + type;
+}
 
 bool
 RoomAllows(const std::string &room, bool exclusive, const std::string &self)
@@ -43,6 +58,23 @@
    return ok && !ec;
 }
 
+// To be called with the lock held, before RoomAllows.
+bool
+EnterRoom(const std::string &room, const std::string &self)
+{
+   std::string marker = (std::filesystem::path(room) / self).string();
+   FILE *f = std::fopen(marker.c_str(), "w");
+   return f != nullptr && std::fclose(f) == 0;
+}
+
+// To be called before the lock is released.
+bool
+LeaveRoom(const std::string &room, const std::string &self)
+{
+   std::error_code ec;
+   return std::filesystem::remove(std::filesystem::path(room) / self, ec);
+}
+
 int
 Hold(const char *path, const char *type, const char *budget, const char *room)
 {
@@ -56,19 +88,14 @@
       std::fflush(stdout);
       return 1;
    }
-   std::string self = std::to_string(Hostinfo_ProcessId()) + "-" + type;
-   std::string marker = (std::filesystem::path(room) / self).string();
-   FILE *f = std::fopen(marker.c_str(), "w");
-   if (f != nullptr) {
-      std::fclose(f);
-   }
+   std::string self = MarkerName(type);
+   (void)EnterRoom(room, self);
    std::printf("%s\n", RoomAllows(room, exclusive, self) ? "held" : "violation");
    std::fflush(stdout);
 
    char line[64];
    (void)std::fgets(line, sizeof line, stdin);
-   std::error_code ec;
-   std::filesystem::remove(marker, ec);
+   (void)LeaveRoom(room, self);
    bool ok = FileLock_Release(token, &err, nullptr);
    std::printf("%s\n", ok ? "released" : "release failed");
    std::fflush(stdout);
@@ -108,6 +135,46 @@
    return 0;
 }
 
+int
+Mix(const char *path, const char *room, const char *rounds, const char *every)
+{
+   long n = std::strtol(rounds, nullptr, 10);
+   long period = std::strtol(every, nullptr, 10);
+   for (long i = 1; i <= n; i++) {
+      bool exclusive = period > 0 && i % period == 0;
+      const char *type = exclusive ? "X" : "S";
+      int err = 0;
+      FileLockToken *token =
+         FileLock_Acquire(path, !exclusive, FILELOCK_WAIT_FOREVER, &err, nullptr);
+      if (token == nullptr) {
+         std::fprintf(stderr, "round %ld, %s: acquire failed (err %d)\n", i, type, err);
+         return 1;
+      }
+      std::string self = MarkerName(type);
+      const char *problem = nullptr;
+      if (FileLock_IsImplicit(token)) {
+         problem = "lock without a member file";
+      } else if (!EnterRoom(room, self)) {
+         problem = "marker not created";
+      } else if (!RoomAllows(room, exclusive, self)) {
+         problem = "violation";
+      }
+      // Leave and release after a problem too: a marker left behind would
+      // make the other processes report violations of their own.
+      if (!LeaveRoom(room, self) && problem == nullptr) {
+         problem = "marker not removed";
+      }
+      if (!FileLock_Release(token, &err, nullptr) && problem == nullptr) {
+         problem = "release failed";
+      }
+      if (problem != nullptr) {
+         std::fprintf(stderr, "round %ld, %s: %s (err %d)\n", i, type, problem, err);
+         return 1;
+      }
+   }
+   return 0;
+}
+
 }  // namespace
 
 int
@@ -121,7 +188,11 @@
    if (argc == 5 && std::strcmp(argv[1], "count") == 0) {
       return Count(argv[2], argv[3], argv[4]);
    }
+   if (argc == 6 && std::strcmp(argv[1], "mix") == 0) {
+      return Mix(argv[2], argv[3], argv[4], argv[5]);
+   }
    std::fprintf(stderr, "usage: %s hold <path> <S|X> <budget> <room> | "
-                        "count <path> <counter> <rounds>\n", argv[0]);
+                        "count <path> <counter> <rounds> | "
+                        "mix <path> <room> <rounds> <every>\n", argv[0]);
    return 2;
 }
